When memory runs out while a command is checking where its report will go, the error blames the log: it is too large to read, or to make a report of. At that point no report is being made. The error should name the place check instead, so that users aren't misled about their log.

The Work enum already has a place value, but ranOut has no wording for it. Both of its conditional chains test for reading and steps and send everything else to the report wording, so a refusal at Work::place says that the log is too large and that its report is being made. The comment on the enum even declares this intended. The first checkPlace call in handle sets no work of its own. The initial value is probably Work::reading, so a refusal there says that reading the log needs too much, although the comment above the call says that this check comes before the log is read.

I give place its own branch in both chains and set work to Work::place around the first checkPlace call, then back to Work::reading for what follows. Dropping place and folding it into report would be simpler, but it would keep the false statement. For a limit's refusal, the sentence can't start from the subject being too large, because the size of the log isn't what the check needs memory for. It therefore starts with the check itself and still names the subject. The exception type stays TooLargeForMemory and raisingHint still follows, since raising the limit remains the remedy.

Take a json report, a 64 MiB limit and the subject "the log", with the refusal in the first checkPlace. Assuming that initial value, the present message begins "The log is too large: reading it needs more than the memory limit of 64 MiB". The new one begins "Checking the place of the json report of the log needs more than the memory limit of 64 MiB". If the system itself can't give the memory, the work passed to ranOutWhile becomes "checking the place of the json report of the log" instead of "reading the log".

The texts for reading, steps and report keep their wording. I build the new text inside the try and again inside the handler, as the present code does with its other texts, so that a LimitExceeded thrown while composing the argument is still caught. A test should use a place check that throws memory::LimitExceeded and pin the new opening, and should also pin that a refusal while reading still calls the log too large.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// What a command is doing, for a memory error to say (the place of the
-// report is checked as part of writing it).
+// What a command is doing, for a memory error to say (place: checking where
+// the report goes, before any of it is made).
 enum class Work { reading, place, steps, report };
 
 // What the command reads, named for an error: the log's path, or the log
@@ -44,17 +44,21 @@
 
 // Says memory that ran out while the command did work on subject (from
 // within a handler of std::bad_alloc): a memory limit's refusal as the
-// subject being too large for it, memory that the system could not give as
-// that.
+// subject being too large for it, or as the check of the report's place
+// needing more, which is no matter of the subject's size; memory that the
+// system could not give as that.
 [[noreturn]] void ranOut(const std::string& subject, Work work, const std::string& reporterName) {
     try {
         memory::ranOutWhile(work == Work::reading ? "reading " + subject
+                            : work == Work::place ? "checking the place of the " + reporterName + " report of " + subject
                             : work == Work::steps ? "making the build steps of " + subject
                                                   : "making the " + reporterName + " report of " + subject);
     } catch (const memory::LimitExceeded& error) {
-        std::string sentence = subject;
+        std::string sentence =
+            work == Work::place ? "checking the place of the " + reporterName + " report of " + subject : subject;
         sentence[0] = char(std::toupper(static_cast<unsigned char>(sentence[0])));
         sentence += work == Work::reading ? " is too large: reading it "
+                    : work == Work::place ? " "
                     : work == Work::steps ? " is too large: making its build steps "
                                           : " is too large: making its " + reporterName + " report ";
         throw TooLargeForMemory(sentence + error.what() + raisingHint(error.limit()));
@@ -81,7 +85,9 @@
         const auto reporter = buildsteps::makeLogReporter(options.reporter);
         // A report that has nowhere to go is refused before the log is read,
         // which for a large build takes seconds and much memory.
+        work = Work::place;
         reporter->checkPlace(*output, options.rootOutput);
+        work = Work::reading;
         const auto writeReport = [&](const buildsteps::BuildValue& value) {
             work = Work::report;
             reporter->report(value, *output, options.rootOutput);
